The search dialog keeps only the last text in its field. Someone who alternates between a few searches has to type each earlier text again. Let the user press Alt+Down in the search field to pick from the most recently searched texts, newest first and without repeats, up to ten. Typing must behave as it does today. The list need only last as long as the dialog object.

Today `buildControls` creates `m_text` as a plain `QLineEdit`, makes it the buddy of its label and puts both into the layout. The field holds one string and nothing beside it remembers earlier ones, so a new text overwrites the previous one for good. Each grid keeps its own dialog from one search to the next. A list owned by the field therefore survives between searches, and I need neither a settings entry nor a new class member.

The obvious tool is `QLineEdit::setCompleter`, but it changes ordinary typing: a popup opens as soon as a typed prefix matches, and the Enter meant for the default button goes to that popup first. I prefer a `QCompleter` that only gets the field through `setWidget` and is opened explicitly. With `UnfilteredPopupCompletion` it shows the whole list whatever the field contains. I choose Alt+Down because it is the usual key for opening a drop-down list, and because plain Down stays free for moving inside the popup. The shortcut has `Qt::WidgetShortcut` context, so it works only while the field has focus. A tooltip on the field names the key, since nothing else would reveal it.

For recording I use the `QDialog::accepted` signal. OK closes the dialog both after a finished search and after a silent abort, while any other error leaves it open, so an accepted dialog is a good sign that the text was really searched. Closing through the other button rejects the dialog and records nothing. Texts that were not found are remembered too, which is useful when the user wants to correct a typo. Because `accept()` can also be called from code, the slot ignores an empty text.

Suppose the user searches "NO2", then "CO", then "NO2" again. With the present field only "NO2" remains, and "CO" has to be retyped. With the list, the third search moves "NO2" back to the front, so Alt+Down offers "NO2" and "CO", each once. Picking "CO" calls `setText`, so `textChanged` fires as for any other change of the text. The comparison is case-sensitive, so "co" and "CO" stay separate entries, which suits a dialog that has a case option. After an eleventh distinct text, `mid(0, RecentTextsKept)` drops the oldest one. Before the first search the model is empty, and the completer opens no popup.

A test should accept the dialog with several texts and check the order, the absence of repeats and the limit of ten in the completer's model. It should also check that a rejected dialog and an empty text add nothing, and that activating an entry puts it into the field. One more check should type a prefix of a remembered text and confirm that no popup appears.

@@ -8,6 +8,7 @@
 #include "Find.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "Errors.h"
@@ -38,6 +41,35 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+// How many searched texts the dialog remembers.
+constexpr int RecentTextsKept = 10;
+
+// Remembers the texts the dialog was accepted with, newest first, and offers them on Alt+Down.
+// The completer is not installed with setCompleter: it would then open while the user types, and
+// its popup would take the Enter meant for OK.
+void offerRecentTexts(QDialog* dialog, QLineEdit* field)
+{
+    auto* recent = new QStringListModel(field);
+    auto* list = new QCompleter(recent, field);
+    list->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    list->setWidget(field);
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    key->setContext(Qt::WidgetShortcut);
+    field->setToolTip(QStringLiteral("Alt+Вниз: предыдущие тексты поиска"));
+    QObject::connect(key, &QShortcut::activated, list, [list] { list->complete(); });
+    QObject::connect(list, qOverload<const QString&>(&QCompleter::activated), field,
+                     &QLineEdit::setText);
+    QObject::connect(dialog, &QDialog::accepted, recent, [recent, field] {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QStringList texts = recent->stringList();
+        texts.removeAll(text);
+        texts.prepend(text);
+        recent->setStringList(texts.mid(0, RecentTextsKept));
+    });
 }
 
 } // namespace
@@ -73,6 +105,7 @@
     auto* label = new QLabel(QStringLiteral("Текст для поиска"), this);
     m_text = new QLineEdit(this);
     label->setBuddy(m_text);
+    offerRecentTexts(this, m_text);
     layout->addWidget(label);
     layout->addWidget(m_text);
 
